When a channel of numbers has gaps (NaN samples) in the measured range, the period and frequency can be badly wrong. Rising crossings that fall inside a gap go uncounted, yet the gap's length still enters the average, so a steady signal reads as slower than it is. Where an unbroken stretch of samples holds at least two rising crossings, the period should come from such stretches alone, so the box can be trusted when values are missing. Where no stretch holds two crossings, keep the figure given today. Ranges without gaps must measure exactly as now.

`Measure` skips NaN when it works out the minimum, maximum and mean, so those three figures describe only the numbers that exist. The period does not get the same care. The second pass gives every value to one `CEdgeDetector`, remembers the first and last index at which `Take` returns true, and divides their distance by `edges - 1`. That formula assumes each crossing between the first and the last has been seen. A gap breaks the assumption, because crossings inside it are missing from `edges` while its samples still lie between `firstEdge` and `lastEdge`.

Take a square signal that rises at every multiple of 100, stays high for 50 samples and low for 50, measured over samples 0 to 649, with samples 250 to 449 missing. The edges seen are at 100, 200, 500 and 600. The present code computes (600 - 100) / 3, about 166.7 samples. At 1000 samples a second the box then says a period of 0.167 s and a frequency of 6.000 Hz, although each period that can be checked is 100 samples long and the signal runs at 10 Hz. Nothing in the text hints that a gap is involved.

There is a second, smaller error. Nothing in the loop resets the detector at a NaN, so its arming probably survives the gap. If the last number before the gap is low and the first one after it is high, the crossing is placed at the end of the gap, while the real one lies somewhere inside. With the same signal over samples 0 to 349 and a gap from 290 to 329, the edges are then 100, 200 and 330, which gives 115 samples instead of 100.

Both errors have one cause: samples on either side of a gap are treated as neighbours. So I want to average only distances whose two edges lie in the same unbroken stretch, and to require that the low sample which arms an edge belongs to that stretch too. At a NaN, the remembered edge is dropped and the detector goes back to its unarmed state, for which `CEdgeDetector` already offers `Reset`.

First and last edge are then no longer enough, since the distance over a gap has to be left out of the sum. I add up distances between neighbouring edges instead. Without a break the intermediate edges cancel, so the sum equals last minus first and the number of distances equals `edges - 1`. Both are kept as `qint64` and converted to double only for the final division, so a range without gaps gives the identical double and not just a close one. That matters because the text for a steady signal must stay as it is.

The remaining question is what to do when no stretch holds two crossings. Reporting no period would be the strict answer, but it takes away a figure that is often right. If the signal rises at 100 and 200 and only samples 140 to 159 are missing, no rise is lost, and the distance of 100 is correct even though it spans the gap. A slow signal with an occasional missing value would lose its period and frequency lines altogether. I therefore keep today's average as a fallback, used only when the unbroken stretches yield no complete period.

The fallback can still be too long if a crossing was lost in the gap, but then the samples hold no better evidence, and the result is no worse than it is now. As soon as one stretch contains a whole period, that measured period is preferred to any average that includes a gap. I do not try to guess how many periods a gap swallowed: dividing its length by a measured period would rest on the assumption that the signal stays regular, and it would hide a change of frequency.

This needs the same bookkeeping twice, once with breaks and once without. The state is a detector, the last edge, a summed distance and a count, so I put it in a small class, `CPeriodTally`, in an anonymous namespace ahead of `Measure`. Two instances share one middle level and one hysteresis. Duplicating the loose variables inside the loop would also work, but it would be easy to reset one of them at a gap and forget another.

The instance that spans gaps, `overGaps`, keeps receiving every value, NaN included, just as the single detector does today. This makes the fallback the same figure as the present one without relying on how `Take` handles NaN. The other, `unbroken`, gets only numbers, and a call to `Break` for each NaN. Several NaN in a row simply break it again, which is harmless. A gap at the very start or end of the range needs no special handling either.

Running both in the existing second loop keeps the number of passes at two and reads each sample once there, at the price of one more cheap detector step. I considered collecting the stretches in the first pass and visiting them separately, but that needs a list whose length depends on the number of gaps, and it gains nothing. The signature of `Measure` and the `Measurements` fields stay as they are, so the time-base view, which passes a hysteresis scaled to its vertical range for number channels, needs no change.

With the first example, `unbroken` sums 100 from the edges at 100 and 200 and another 100 from those at 500 and 600, so the result is 200 / 2 = 100 samples, or 0.100 s and 10.000 Hz at 1000 samples a second. With the second example, the stretch after the gap starts high and never arms, so only the distance from 100 to 200 counts and the period is 100 rather than 115.

Tests should pin both examples, plus the fallback case with rises at 100 and 200 around a short gap, which must still give 100. A range without NaN should be compared with its present figures, and a range with a single crossing should still have no period. Minimum, maximum and mean deserve a check in the gap cases too, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a range of samples into figures, and the figures into lines of text. Measure goes over the
  * range twice, because the level its rising edges must cross lies midway between the minimum and
- * maximum found in the first pass. The text functions are given the sample rate, and leave out
- * times and frequencies when it is zero or negative.
+ * maximum found in the first pass. NaN samples are gaps: no figure counts them, and the period is
+ * taken from the unbroken stretches between them when one of these holds a whole period. The text
+ * functions are given the sample rate, and leave out times and frequencies when it is zero or
+ * negative.
  */
 #include "view/Measurements.h"
 
@@ -11,6 +13,51 @@
 
 #include "view/EdgeDetector.h"
 #include "view/QuantityText.h"
+
+namespace {
+
+// Averages the distances between neighbouring rising edges. It adds them one by one, instead of
+// taking the last edge minus the first, so that a distance over a break can be left out.
+class CPeriodTally {
+public:
+    CPeriodTally(double level, double hysteresis) : m_rising(TriggerEdge::Rising, level, hysteresis) {}
+
+    void Take(qint64 index, double value)
+    {
+        if (!m_rising.Take(value))
+            return;
+        // The first edge, at the start or after a break, only opens a period.
+        if (m_lastEdge) {
+            m_distance += index - *m_lastEdge;
+            ++m_periods;
+        }
+        m_lastEdge = index;
+    }
+
+    // The samples to come do not continue those before: no period spans the two, and a low sample
+    // before the break arms no edge after it.
+    void Break()
+    {
+        m_rising.Reset();
+        m_lastEdge.reset();
+    }
+
+    // Edges at samples 100, 200 and 300 give (100 + 100) / 2 = 100; nothing without a whole period.
+    std::optional<double> Mean() const
+    {
+        if (m_periods == 0)
+            return std::nullopt;
+        return double(m_distance) / double(m_periods);
+    }
+
+private:
+    CEdgeDetector m_rising;
+    std::optional<qint64> m_lastEdge;
+    qint64 m_distance = 0;
+    qint64 m_periods = 0;
+};
+
+}  // namespace
 
 Measurements Measure(const SampleSeries& series, qint64 first, qint64 end, double hysteresis)
 {
@@ -35,23 +82,23 @@
         return result;
     result.mean = sum / double(result.count);
 
+    const double middle = (result.min + result.max) / 2;
     // The same hysteresis as the trigger's, so noise on a flat part counts no period.
-    CEdgeDetector rising(TriggerEdge::Rising, (result.min + result.max) / 2, hysteresis);
-    std::optional<qint64> firstEdge;
-    qint64 lastEdge = 0;
-    qint64 edges = 0;
+    CPeriodTally unbroken(middle, hysteresis);
+    CPeriodTally overGaps(middle, hysteresis);
     for (qint64 index = first; index < end; ++index) {
-        if (!rising.Take(series.Value(index)))
-            continue;
-        if (!firstEdge)
-            firstEdge = index;
-        lastEdge = index;
-        ++edges;
+        const double value = series.Value(index);
+        overGaps.Take(index, value);
+        if (std::isnan(value))
+            unbroken.Break();
+        else
+            unbroken.Take(index, value);
     }
-    // Edges bound one period fewer than their number: edges at samples 100, 200 and 300 give (300
-    // - 100) / 2 = 100.
-    if (edges >= 2)
-        result.periodSamples = double(lastEdge - *firstEdge) / double(edges - 1);
+    // A gap may hide edges, which makes a distance over it too long. It serves only when no
+    // stretch between gaps holds a whole period; without gaps the two tallies are equal.
+    result.periodSamples = unbroken.Mean();
+    if (!result.periodSamples)
+        result.periodSamples = overGaps.Mean();
     return result;
 }
 
